The photo window shows the member's photo fitted to the screen, and that is the largest it gets. To check a detail, such as a face in a group or a badge, there is no way to look closer. Turning the mouse wheel over the photo or its panel should enlarge it up to four times the fitted size and bring it back, around the point under the pointer. The photo must not slide out of view. It should start fitted on each show and whenever a new photo is given. A click must still close the window.

The dialog gives the photo one size. Disponi sizes the panel to the screen less its margins and gives imgFoto the geometry of the whole panel, and TImmagine draws the picture inside that box with its proportions kept. MostraFoto only hands over the picture. The eventFilter on the panel looks at one thing, a left-button release, so a wheel event passes through it with no effect. A user who wants to see a detail has nothing to turn or press.

The wheel is the natural input here because both kinds of click already mean close. Dragging would have to compete with the clicked signal of TImmagine, and I would then need to tell a drag from a click. Zooming around the pointer makes dragging unnecessary: to look elsewhere, the user turns the wheel back and then forward again over another point.

The eventFilter is also the right place to receive the wheel. TImmagine declares no wheel handler, so a wheel event over the photo is ignored there and Qt offers it to the parent, which is panContainer, with the position mapped to the panel. One branch therefore covers the photo and any part of the panel, and the coordinates are always the panel's. I accept the event and return true, because a consumed wheel event should not travel on to the dialog. Other events keep going to the base class as they do now.

For the enlargement itself I make the box of imgFoto larger than the panel and let the panel clip it, since a child widget is never painted outside its parent. The alternative is to scale a copy of the image and set it with SetPicture, but that would replace the picture the control holds and would need the full one kept somewhere else. With the geometry approach the current ratio is simply the box width divided by the panel width, so no new member is needed and the class declaration stays as it is.

One notch multiplies the ratio by 1.25, and the exponent is the angle delta divided by QWheelEvent::DefaultDeltasPerStep. A touchpad that sends small deltas therefore zooms smoothly instead of jumping a full step each time. The ratio is bounded between 1.0 and 4.0. The lower bound makes the fitted view the floor, and the upper bound limits the box to 7440×3960 on a 1860×990 panel. TImmagine probably scales the picture while painting, so a much larger limit could become slow, and the repaint at four times still has to be checked on a large screen.

Take a 1860×990 panel, a picture with the same proportions, and one notch forward at (465, 198). Today imgFoto stays at (0, 0) with size 1860×990. With the new handling the ratio becomes 1.25 and the box 2325×1238. The pointer is a quarter of the way across and a fifth of the way down, so the box moves to x = 465 − 581.25, rounded to −116, and y = 198 − 247.6, rounded to −50. The same point of the photo remains under the pointer, to within a pixel of rounding.

A portrait picture needs more care, because the box is wide and the picture fills only its middle. A 600×800 picture in that panel is drawn 742.5 wide, starting at x = 558.75. If the pointer rests at x = 100 and I zoom to four times around it, the box lands at −300 and the picture's left edge at 1935, beyond the panel's 1860, so the screen looks empty. For this reason I first bring the fixed point inside the picture as drawn. The anchor becomes 558.75, one notch puts the box at x = −140, and the left edge of the picture stays practically where it was.

The box position is then bounded so that it always covers the panel: x lies between the panel width less the box width and 0, and y likewise. Zooming out near a side would otherwise leave the box detached from that side. When the ratio is back at 1.0 both limits are 0, so the photo returns exactly to the fitted place. With no picture the size is empty, and QSizeF::scaled then returns the target size, so the anchor calculation divides by nothing that is zero.

The enlargement also has to end at the right moments. Each show goes through FormShow and Disponi, which already sets the full-panel geometry, so it resets without new code there. MostraFoto does not touch the geometry today, so a second photo given while the window is open would inherit the enlargement of the first. I set the box back to the panel's rectangle after SetPicture. In resizeEvent the panel only moves, so an enlarged photo moves with it, and its comment should say so.

Existing callers should see no difference. A test already calls Disponi with QSize(1920, 1080), and that still gives a 1860×990 panel with the photo filling it. A left-button release on the panel still accepts the dialog. What does change is that the panel no longer passes wheel events on.

A test should call Disponi with 1920×1080, send one forward wheel step to the panel at (465, 198), and expect the 2325×1238 box at (−116, −50). Many steps forward should stop at 7440×3960, and many steps back should restore the fitted geometry. The portrait case with the pointer at the far left should check that the picture still meets the panel. Finally, MostraFoto after a zoom should give the fitted box again, and a wheel step should leave the dialog open.

@@ -3,6 +3,8 @@
  * sizes the panel and photo to the screen through Disponi. resizeEvent then only re-centres the
  * panel. A click on the photo arrives through its clicked signal. A left-button release on the
  * panel arrives through eventFilter. Both accept the dialog.
+ * The mouse wheel, also through eventFilter, enlarges the photo around the pointer: its box grows
+ * beyond the panel, which clips it. Each show and each new photo start from the fitted size.
  */
 #include "registry/Zoom.h"
 
@@ -15,6 +17,52 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// One notch of the wheel multiplies the photo's size by this much.
+constexpr double PassoZoom = 1.25;
+// The largest size of the photo's box, in times the panel's size; the smallest is the panel.
+constexpr double ZoomMassimo = 4.0;
+
+// Where the picture is drawn, in the panel's coordinates: TImmagine fits it to its box with its
+// proportions, centred. Without a picture it is the whole box.
+QRectF AreaDisegnata(const TImmagine *foto)
+{
+    const QRectF box = foto->geometry();
+    QRectF area(QPointF(0, 0),
+                QSizeF(foto->Picture().size()).scaled(box.size(), Qt::KeepAspectRatio));
+    area.moveCenter(box.center());
+    return area;
+}
+
+// Enlarges (or reduces, with negative `passi`) the photo by `passi` notches, keeping still the
+// point of it that is under `punto`, in the panel's coordinates.
+void Ingrandisci(const QFrame *pannello, TImmagine *foto, double passi, QPointF punto)
+{
+    const QRectF box = foto->geometry();
+    const double zoom = qBound(
+        1.0, box.width() / pannello->width() * std::pow(PassoZoom, passi), ZoomMassimo);
+    const QSize nuova(qRound(pannello->width() * zoom), qRound(pannello->height() * zoom));
+
+    // A pointer beside a narrow picture counts as being on its edge; otherwise the picture would
+    // slide out of the panel.
+    const QRectF area = AreaDisegnata(foto);
+    const double px = qBound(area.left(), punto.x(), area.right());
+    const double py = qBound(area.top(), punto.y(), area.bottom());
+    const int x = qRound(px - (px - box.left()) * nuova.width() / box.width());
+    const int y = qRound(py - (py - box.top()) * nuova.height() / box.height());
+
+    // The box always covers the whole panel.
+    foto->setGeometry(QRect(QPoint(qBound(pannello->width() - nuova.width(), x, 0),
+                                   qBound(pannello->height() - nuova.height(), y, 0)),
+                            nuova));
+}
+
+} // namespace
 
 TfrmZoom::TfrmZoom(QWidget *parent) : QDialog(parent)
 {
@@ -43,7 +91,8 @@
     // A 1920×1080 screen gives 1860×990. qMax keeps both sides at least 1 on very small sizes.
     const QSize area(qMax(1, schermo.width() - 60), qMax(1, schermo.height() - 90));
     panContainer->resize(area);
-    // The photo fills the panel; TImmagine keeps its proportions and centres it.
+    // The photo fills the panel, no longer enlarged; TImmagine keeps its proportions and centres
+    // it.
     imgFoto->setGeometry(QRect(QPoint(0, 0), area));
     // The panel sits in the middle of the window (or at its corner if the window is smaller).
     panContainer->move(qMax(0, (width() - area.width()) / 2),
@@ -53,6 +102,8 @@
 void TfrmZoom::MostraFoto(const QImage &foto)
 {
     imgFoto->SetPicture(foto);
+    // The enlargement of the photo before does not pass to this one.
+    imgFoto->setGeometry(panContainer->rect());
 }
 
 void TfrmZoom::FormShow()
@@ -82,8 +133,8 @@
 void TfrmZoom::resizeEvent(QResizeEvent *e)
 {
     QDialog::resizeEvent(e);
-    // The panel keeps its size and is only re-centred. A 1920×1050 window with a 1860×990 panel
-    // puts the panel at (30, 30).
+    // The panel keeps its size and is only re-centred; an enlarged photo moves with it. A 1920×1050
+    // window with a 1860×990 panel puts the panel at (30, 30).
     const QSize area = panContainer->size();
     panContainer->move(qMax(0, (width() - area.width()) / 2),
                        qMax(0, (height() - area.height()) / 2));
@@ -91,7 +142,17 @@
 
 bool TfrmZoom::eventFilter(QObject *o, QEvent *e)
 {
-    // Only a left-button release on the panel itself counts; clicks on the photo come through its
+    // The photo does not handle the wheel, so Qt passes it on to the panel, with the position in
+    // the panel's coordinates. It is consumed here.
+    if (o == panContainer && e->type() == QEvent::Wheel) {
+        const QWheelEvent *rotella = static_cast<QWheelEvent *>(e);
+        Ingrandisci(panContainer, imgFoto,
+                    rotella->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep),
+                    rotella->position());
+        e->accept();
+        return true;
+    }
+    // Only a left-button release on the panel itself closes; clicks on the photo come through its
     // signal.
     if (o == panContainer && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
